In the code that turns transfer-file lines into entity records, every statement except the plain line has to clear the state collected for the next entity by hand, as a separate last step. A statement that forgets this passes its flags, polyline run or waiting line on to the next entity, and nothing catches it. The block insertion also carries its own undo for its block name. Please make adding such an entity one step that includes the clearing and the complete undo on failure. Records, their order and the plain line's behaviour must stay as they are.

The functions that make entities here all have the same shape. Each calls `NewEntity` with an array and a kind, sets the fields of the record it gets back, and finishes with `EndEntity()`. The first call gives the record its place in the entity order, and the last one resets `curZFlags`, `curIndicatedPointNo`, `inPolyline` and `lineTextPending`. Between the two, the function works on a record that is already in the store but not yet finished.

The weakness is that nothing connects the two calls. `EndEntity()` is written out in eleven functions: the three `AddSolid` helpers, circle, arc, text, the two points, the block insertion and the two coded solids. If a new statement leaves it out, the code still compiles and the new record itself looks right. The damage appears in the next entity, which inherits flags or an indicated point number that belong to the previous one, or in a later text that finds `lineTextPending` still set.

Undoing a failure is scattered in a similar way. `NewEntity` takes back the order entry when the append fails, but it has returned by the time the fields are set, so it can do nothing about a failure after that. `JwwReadBlockInsertion` also has to store a string in `blockNames`, which can fail by itself. It therefore stores the name first, wraps the rest in its own `try`, and pops the name again in the `catch`. That is correct today, but every future entity with a companion allocation would have to invent the same arrangement.

I want one function, `AddEntity`, that owns the whole sequence. It takes the array, the kind and a callable that sets the fields. It gets the record from `NewEntity`, runs the callable on it, and calls `EndEntity()` once the callable has returned. If the callable throws, it drops the last record and the last order entry and rethrows. A statement then only says what goes into its record, and it cannot finish without the clearing.

I considered building each record in a local variable and passing it to a function that appends a copy. That also makes the addition one step, but the header needs care: the point statements set `head.colour` from `curPointColour` after the common header is filled, so a header filled at append time would overwrite their colour. It also copies every record once more. Filling the record in place keeps the present order of header first and fields second.

A scope object that calls `EndEntity()` in its destructor is the other obvious candidate. I reject it because a destructor also runs when an exception passes through. Today an exception from `NewEntity` or from the block's name skips `EndEntity()`, so the collected state is left alone. A guard would have to detect whether it is unwinding to reproduce that, whereas a plain call after the callable does so naturally.

The plain line is the exception, and I keep it outside `AddEntity`. It spends the two collected attributes, but it must not end a polyline run or the wait for the "cs" text. An option on `AddEntity` for this single caller would make the common step harder to read. Instead I move the clearing of `curZFlags` and `curIndicatedPointNo` into `SpendAttributes`, which `EndEntity` calls and which the plain line calls directly. The difference between the two endings is then visible in the code, and the pair of assignments exists once.

The block insertion changes the most. Inside its callable I set `x`, `y` and `blockName`, and append the name last. Since the name is not in the vector yet, its index is `blockNames.size()` rather than `blockNames.size() - 1`. Nothing that can fail follows the `emplace_back`, so there is never a stored name to take back, and the local `try` and `pop_back` are no longer needed.

Take a block insertion whose tokens 1 to 3 are "100", "50" and "DOOR", with two names already in `blockNames`. The present code appends the name, which makes the size 3, and stores 3 - 1 = 2 in `blockName`. The new code stores the size, 2, and then appends the name, which lands at index 2. Both give `x` 100, `y` 50 and a record that refers to "DOOR".

Now suppose that memory runs out in the same statement. If the name cannot be stored, the present code throws before it touches the order or `jwwBlks`. The new code has by then added both an order entry and a record, and `AddEntity` drops both, so the counts are what they were and `blockNames` still has two entries. If the append of the record fails, the name has not been stored at all. The one difference is that the array may keep a freshly allocated block of storage, because `DropLast` keeps the slot for the next append. No count and no index shows this.

For an ordinary entity the result is the same. With `curZFlags` at 4 and a circle whose tokens 1 to 3 are "10", "20" and "5", the record gets centre (10, 20) and radius 5 under both versions. `curZFlags` is 0 afterwards and the two flags `inPolyline` and `lineTextPending` are false. The clearing still happens after the fields are set, which matters for the line-and-text unit, because `FillText` is given the text's part of the unit to fill while the collected attributes are still current.

The text statement keeps storing its font name and body in the text arena before anything else. I could move those calls into the callable now that a failure there is undone, but the present order is already safe and its comment explains it, so I leave it. Only the two branches that make the records change, and the shared `EndEntity()` after them goes away because each branch now ends its own entity.

The public functions keep their names and parameters, so the calls in `JwwReader.cpp` need no change. The callables are used immediately and capture by reference, so no lifetime question arises, and since `AddEntity` is a template in the same file I expect the compiler to inline them. The comment at the top also needs extending, since the all-or-nothing promise now names the block name as well, and the one on `NewEntity` should say who ends the entity.

Tests should pin down the parts that a reader of the records would notice. After each kind of statement, the next entity should carry zero flags and no indicated point number, and a plain line inside a polyline run should leave that run open. For the block insertion, a test with the allocation seam set to fail should check that the entity order, `jwwBlks` and `blockNames` all keep their earlier counts, and that a block read afterwards refers to its own name. The reduction of solids with coinciding corners is only affected through the `AddSolid` helpers, so tests of it should give the same records as before.

@@ -1,7 +1,8 @@
 // Entity records made from transfer-file lines. Each entity is added as one
-// step: its entry in the entity order and its record appear together or,
-// when memory runs out, neither does, so the order never names a record that
-// is missing.
+// step: its entry in the entity order, its record and, for a block insertion,
+// its block name appear together or, when memory runs out, none of them does,
+// so the order never names a record that is missing. AddEntity is that step
+// for every statement but the plain line, which ends less than the others.
 #include "transfer/read/JwwReaderEntities.h"
 
 #include <cmath>
@@ -20,7 +21,9 @@
 }
 
 // Adds (kind, next index) to the entity order, then appends the record and
-// fills its header. If the append fails the order entry is taken back.
+// fills its header. If the append fails the order entry is taken back. The
+// entity is still to be ended: AddEntity does it, and the plain line, the one
+// other caller, spends the collected attributes only.
 template <class T>
 T& NewEntity(TJwwBlockList<T>& list, int32_t kind) {
   JwwAddRef(kind, list.Count());
@@ -34,12 +37,35 @@
   }
 }
 
-// The state that collects for one entity is spent by it.
-void EndEntity() {
+// The attributes that collect for one entity are spent by it.
+void SpendAttributes() {
   currentAttributes.curZFlags = 0;
   currentAttributes.curIndicatedPointNo = 0;
+}
+
+// Every entity but a plain line also ends a polyline run and the wait of a
+// line for its "cs" text.
+void EndEntity() {
+  SpendAttributes();
   inPolyline = false;
   lineTextPending = false;
+}
+
+// Adds one whole entity: a new record of `list`, whose header is filled and
+// whose fields `fill` then sets, and the end of the entity. If `fill` throws,
+// the record and its order entry are taken back and the collected state stays;
+// so `fill` may store what belongs to the record, as its last step.
+template <class T, class F>
+void AddEntity(TJwwBlockList<T>& list, int32_t kind, F&& fill) {
+  T& record = NewEntity(list, kind);
+  try {
+    fill(record);
+  } catch (...) {
+    list.DropLast();
+    entityOrder.DropLast();
+    throw;
+  }
+  EndEntity();
 }
 
 // Fills a text record (header included) from the current line and the
@@ -87,25 +113,25 @@
 }
 
 void AddSolid2(TPoint a, TPoint b) {
-  TJwwEntSolid2& s = NewEntity(jwwSolid2s, jekSolid2);
-  s.solidColour = currentAttributes.curSolidColour;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-  EndEntity();
+  AddEntity(jwwSolid2s, jekSolid2, [&](TJwwEntSolid2& s) {
+    s.solidColour = currentAttributes.curSolidColour;
+    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+  });
 }
 
 void AddSolid3(TPoint a, TPoint b, TPoint c) {
-  TJwwEntSolid3& s = NewEntity(jwwSolid3s, jekSolid3);
-  s.solidColour = currentAttributes.curSolidColour;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
-  EndEntity();
+  AddEntity(jwwSolid3s, jekSolid3, [&](TJwwEntSolid3& s) {
+    s.solidColour = currentAttributes.curSolidColour;
+    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
+  });
 }
 
 void AddSolid4(TPoint a, TPoint b, TPoint c, TPoint d) {
-  TJwwEntSolid4& s = NewEntity(jwwSolid4s, jekSolid4);
-  s.solidColour = currentAttributes.curSolidColour;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-  s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
-  EndEntity();
+  AddEntity(jwwSolid4s, jekSolid4, [&](TJwwEntSolid4& s) {
+    s.solidColour = currentAttributes.curSolidColour;
+    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+    s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
+  });
 }
 
 // Three corners given: two that coincide leave a two-point solid.
@@ -141,23 +167,23 @@
 }  // namespace
 
 void JwwReadCircle(const TJwwLineTokens& tokens) {
-  TJwwEntCircle& c = NewEntity(jwwCircles, jekCircle);
-  c.cx = Real(tokens, 1);
-  c.cy = Real(tokens, 2);
-  c.radius = Real(tokens, 3);
-  EndEntity();
+  AddEntity(jwwCircles, jekCircle, [&](TJwwEntCircle& c) {
+    c.cx = Real(tokens, 1);
+    c.cy = Real(tokens, 2);
+    c.radius = Real(tokens, 3);
+  });
 }
 
 void JwwReadArc(const TJwwLineTokens& tokens) {
-  TJwwEntArc& a = NewEntity(jwwArcs, jekArc);
-  a.cx = Real(tokens, 1);
-  a.cy = Real(tokens, 2);
-  a.radius = Real(tokens, 3);
-  a.startAngle = Real(tokens, 4);
-  a.endAngle = Real(tokens, 5);
-  a.flatness = Real(tokens, 6);
-  a.tilt = Real(tokens, 7);
-  EndEntity();
+  AddEntity(jwwArcs, jekArc, [&](TJwwEntArc& a) {
+    a.cx = Real(tokens, 1);
+    a.cy = Real(tokens, 2);
+    a.radius = Real(tokens, 3);
+    a.startAngle = Real(tokens, 4);
+    a.endAngle = Real(tokens, 5);
+    a.flatness = Real(tokens, 6);
+    a.tilt = Real(tokens, 7);
+  });
 }
 
 void JwwReadText(const TJwwLineTokens& tokens, int32_t textKind) {
@@ -166,47 +192,45 @@
   TJwwShortStr fontName = JwwStoreCurrentFontName();
   TJwwShortStr body = JwwStoreShortStr(tokens[5]);
   if (lineTextPending && textKind == kJwwLineTextTextKind) {
-    TJwwEntLineText& unit = NewEntity(jwwLineTexts, jekLineText);
-    unit.line = pendingLine;
-    unit.line.polylineNo = 0;
-    FillText(unit.text, tokens, textKind, fontName, body);
-  } else {
-    FillText(NewEntity(jwwTexts, jekText), tokens, textKind, fontName, body);
-  }
-  EndEntity();
+    AddEntity(jwwLineTexts, jekLineText, [&](TJwwEntLineText& unit) {
+      unit.line = pendingLine;
+      unit.line.polylineNo = 0;
+      FillText(unit.text, tokens, textKind, fontName, body);
+    });
+  } else {
+    AddEntity(jwwTexts, jekText, [&](TJwwEntText& text) {
+      FillText(text, tokens, textKind, fontName, body);
+    });
+  }
 }
 
 void JwwReadPoint(const TJwwLineTokens& tokens) {
-  TJwwEntPoint& p = NewEntity(jwwPoints, jekPoint);
-  p.head.colour = currentAttributes.curPointColour;
-  p.x = Real(tokens, 1);
-  p.y = Real(tokens, 2);
-  EndEntity();
+  AddEntity(jwwPoints, jekPoint, [&](TJwwEntPoint& p) {
+    p.head.colour = currentAttributes.curPointColour;
+    p.x = Real(tokens, 1);
+    p.y = Real(tokens, 2);
+  });
 }
 
 void JwwReadPointEx(const TJwwLineTokens& tokens) {
-  TJwwEntPointEx& p = NewEntity(jwwPointExs, jekPointEx);
-  p.head.colour = currentAttributes.curPointColour;
-  p.x = Real(tokens, 1);
-  p.y = Real(tokens, 2);
-  p.value1 = Real(tokens, 3);
-  p.value2 = Real(tokens, 4);
-  p.pointCode = Int(tokens, 5);
-  EndEntity();
+  AddEntity(jwwPointExs, jekPointEx, [&](TJwwEntPointEx& p) {
+    p.head.colour = currentAttributes.curPointColour;
+    p.x = Real(tokens, 1);
+    p.y = Real(tokens, 2);
+    p.value1 = Real(tokens, 3);
+    p.value2 = Real(tokens, 4);
+    p.pointCode = Int(tokens, 5);
+  });
 }
 
 void JwwReadBlockInsertion(const TJwwLineTokens& tokens) {
-  blockNames.emplace_back(tokens[3]);
-  try {
-    TJwwEntBlk& b = NewEntity(jwwBlks, jekBlk);
+  AddEntity(jwwBlks, jekBlk, [&](TJwwEntBlk& b) {
     b.x = Real(tokens, 1);
     b.y = Real(tokens, 2);
-    b.blockName = static_cast<uint32_t>(blockNames.size() - 1);
-  } catch (...) {
-    blockNames.pop_back();
-    throw;
-  }
-  EndEntity();
+    // The name goes last: nothing after it can fail and leave it behind.
+    b.blockName = static_cast<uint32_t>(blockNames.size());
+    blockNames.emplace_back(tokens[3]);
+  });
 }
 
 void JwwReadSolid(const TJwwLineTokens& tokens) {
@@ -221,18 +245,18 @@
 }
 
 void JwwReadSolidWithCode(const TJwwLineTokens& tokens, int32_t kind) {
-  TJwwEntSolidSc& s = NewEntity(*JwwKindRecords<TJwwEntSolidSc>(kind), kind);
-  s.solidColour = currentAttributes.curSolidColour;
-  for (int i = 0; i < 7; ++i) s.values[i] = Real(tokens, i + 1);
-  s.code = Int(tokens, 8);
-  EndEntity();
+  AddEntity(*JwwKindRecords<TJwwEntSolidSc>(kind), kind, [&](TJwwEntSolidSc& s) {
+    s.solidColour = currentAttributes.curSolidColour;
+    for (int i = 0; i < 7; ++i) s.values[i] = Real(tokens, i + 1);
+    s.code = Int(tokens, 8);
+  });
 }
 
 void JwwReadSolidOfEight(const TJwwLineTokens& tokens, int32_t kind) {
-  TJwwEntSolidSo& s = NewEntity(*JwwKindRecords<TJwwEntSolidSo>(kind), kind);
-  s.solidColour = currentAttributes.curSolidColour;
-  for (int i = 0; i < 8; ++i) s.values[i] = Real(tokens, i + 1);
-  EndEntity();
+  AddEntity(*JwwKindRecords<TJwwEntSolidSo>(kind), kind, [&](TJwwEntSolidSo& s) {
+    s.solidColour = currentAttributes.curSolidColour;
+    for (int i = 0; i < 8; ++i) s.values[i] = Real(tokens, i + 1);
+  });
 }
 
 void JwwReadPlainLine(const TJwwLineTokens& tokens) {
@@ -251,6 +275,5 @@
   line->y1 = Real(tokens, 1);
   line->x2 = Real(tokens, 2);
   line->y2 = Real(tokens, 3);
-  currentAttributes.curZFlags = 0;
-  currentAttributes.curIndicatedPointNo = 0;
-}
+  SpendAttributes();
+}
